ZvCabFormMeasureWriteBack gives the size and deepest nesting of the form a cabinet would be written as, without making the text, and a store relies on it to refuse at load what it could not write back. The cabinet XML tests never call it, so it could drift from the writer unnoticed. The tests should hold it to the text actually written, for mixed values, left-out entries and key paths. They should also pin the verdict of ZvCabFormOverLimits at the nesting, size and name limits and one past each.

The writer of the cabinet form has two ways of measuring it. ZvCabToXMLString fills an SZvCabFormMeasure while it makes the text, and ZvCabFormMeasureWriteBack answers the bytes and the deepest nesting without making any text. Its declaration says that it serves a store that refuses at load what it could not write back. A wrong answer there either turns away a good store or lets one in that cannot be saved again.

The present checks cover only the first way. In the loop over measured cabinets, written.bytes and read.bytes are both compared with form.size(), and the nesting that the reader's walk finds is compared with c.nesting. Nothing there asks for the measure without text. If that measure miscounted an indent or a skipped entry, all of those expectations would still hold.

The need comes from the measure being a second answer to a question that the text already settles. Whether it shares its walk with the writer I cannot tell from its declaration. It probably does, but a test should not rest on that. The useful expectation is simple: the bytes equal the length of the text, the nesting equals the known depth, and names is 0, because the declaration says that names are not counted.

I put those three expectations into one helper, ExpectWriteBackMeasure, which takes the cabinet, its form and the expected nesting. Comparing the measure with the one that ZvCabToXMLString fills would be shorter, but it would tie one measure to another. Comparing with the text itself means that a mistake common to both measures still fails. The nesting is passed as a literal or as the case's own number for the same reason.

The round trip of all value types is a good first place, because it puts many kinds of entry into one form. The cabinet c is written to the file at path, and the text read back from that file is already compared with what b writes. I hold the measure of c to the same file. The key deep:er:est passes through two nested cabinets, so the expected nesting is 2.

The test of working keys matters more, since a measure that walks entries can easily count something that the writer leaves out. The expected form there has an empty line for the named pointer, another for the private cabinet, and a sub whose ITEMS element is empty. A measure that counted the content of the private cabinet, or forgot its line feed, would differ from form.size(). The only DICT written is sub, so the nesting is 1.

In the key path cases the result of ZvCabToXMLString is thrown away today and only written is looked at. I keep the text in a variable, because the helper needs its length. I call that variable text, since form already names the input in that loop. Every case that is read whole then also checks the measure without text against c.nesting, so cabinets made by key paths are covered as well as cabinets made by DICT elements.

The loop that compares the writer's measure with the reader's gets the same call. Its other expectations carry c.what as a message, while the helper has no such parameter, so I set SCOPED_TRACE(c.what) just before the call. A failure inside the helper then still names the case. I prefer that to a message parameter that the other callers would not need.

Agreement on small cabinets does not show that the measure is right where a store decides by it, which is at the limit. For that I build cabinets level by level, each outer one holding the next as d, and judge the measure with ZvCabFormOverLimits. Wrapping them through ZvCabPutCab avoids the reader, which would refuse the deep part of a form before there was a cabinet to measure. It also avoids one long key path, whose number of parts has a limit of its own.

The nesting limit is 100. A cabinet with a leaf inside 100 wrappings measures 100, and the verdict is an empty text. With 101 wrappings it measures 101, and the verdict is a message. Under the present checks, a measure that stopped counting at 100 would go unseen, because no expectation asks ZvCabFormMeasureWriteBack for a depth. With the new cases, the one past the limit fails at once, both in the nesting and in the verdict.

Two edge cases belong beside these. The innermost cabinet may be empty, and it is still written as a DICT, so it must count as a level; a measure that counted a level only on meeting a value inside it would be one short. The innermost cabinet may also hold a private one with another cabinet inside it. Since a private cabinet leaves only an empty line, a cabinet at the limit must stay at 100 and keep the limit.

For each of these cabinets I also read the written form back and compare damaged with the verdict. That is the actual promise: what the measure lets pass is read whole at the next start, and what it refuses would have come back damaged. At 100 levels damaged is false, and at 101 it is true. I also compare the nesting from ZvCabFormMeasureText, so that a disagreement shows whether the writing side or the reading side is off.

The size and name limits would need very large cabinets to reach through real forms, and the measure without text counts no names anyway. For these I fill an SZvCabFormMeasure by hand with all three limits at once, which must give an empty verdict, and then raise one field at a time by 1. Each must give a message, and the three messages must differ, because the declaration promises that the message names the limit passed. ZvCabFormNamesOverLimit has to draw its line at the same count, 20000 allowed and 20001 not.

I do not pin the wording of those messages, since the text belongs to the message catalogue and may change without the limits changing. I load the English messages first, so that the verdicts come from real texts. The existing expectations stay as they are, and the only one-line statement that changes shape is the call whose text is now kept. What remains to be checked is that the whole test program builds and passes, above all the cases at 101 levels.

@@ -46,6 +46,15 @@
   std::string old_;
   bool active_ = false;
 };
+
+// Holds the measure taken without making the text to the form written: its
+// bytes and its deepest nesting (names are not counted by it).
+void ExpectWriteBackMeasure(SZvCab* cab, const std::string& form, int nesting) {
+  const SZvCabFormMeasure measure = ZvCabFormMeasureWriteBack(cab);
+  EXPECT_EQ(measure.bytes, form.size());
+  EXPECT_EQ(measure.nesting, nesting);
+  EXPECT_EQ(measure.names, 0u);
+}
 
 ZvCabPtr ReadXML(const std::string& text, bool* damaged = nullptr) {
   return ZvCabPtr(ZvCabReadFromBuffer(text.data(), text.size(), damaged));
@@ -145,6 +154,7 @@
 
   // The form is stable: writing what was read gives the same text.
   EXPECT_EQ(ZvCabToXMLString(b), ReadWholeFile(path));
+  ExpectWriteBackMeasure(c, ReadWholeFile(path), 2);  // "deep:er:est" is the deepest
   EXPECT_TRUE(ZvCabIdentical(c, b));
 }
 
@@ -162,6 +172,8 @@
                          "\n"  // and so does the private cabinet
                          "<DICT N='sub'>  <ITEMS>\n  </ITEMS></DICT>\n\n"));
   EXPECT_EQ(form.find("Width"), std::string::npos);
+  // What is left out is not measured either, the line feeds it leaves are.
+  ExpectWriteBackMeasure(cab.get(), form, 1);
   ZvCabPtr back = ReadXML(form);
   ASSERT_TRUE(back);
   EXPECT_FALSE(ZvCabKnown(back.get(), ".Width"));
@@ -661,10 +673,88 @@
       continue;
     }
     SZvCabFormMeasure written;
-    ZvCabToXMLString(cab.get(), &written);
+    const std::string text = ZvCabToXMLString(cab.get(), &written);
+    ExpectWriteBackMeasure(cab.get(), text, c.nesting);
     EXPECT_EQ(written.names, c.names);
     EXPECT_EQ(written.nesting, c.nesting);
   }
+}
+
+// A store decides at load by the measure taken without the text, so that
+// measure has to tell a cabinet nested as deep as the limit from one nested a
+// level deeper, as the reader of the written form does. An empty cabinet is a
+// level too; a private one is not written and adds none.
+TEST(CabinetXMLLimits, TheWriteBackMeasureTellsTheNestingLimitFromOnePast) {
+  LoadEnglishMessagesForTest();
+  struct Case {
+    const char* what;
+    int levels;                          // cabinets around the innermost one
+    std::function<void(SZvCab*)> fill;  // fills the innermost one
+    int nesting;
+    bool over;
+  } const cases[] = {
+      {"as deep as the limit", kZvCabXMLMaxNesting, [](SZvCab* c) { ZvCabPutInt(c, "leaf", 1); }, kZvCabXMLMaxNesting,
+       false},
+      {"as deep as the limit, the innermost empty", kZvCabXMLMaxNesting, [](SZvCab*) {}, kZvCabXMLMaxNesting, false},
+      {"a private cabinet in the deepest one", kZvCabXMLMaxNesting,
+       [](SZvCab* c) {
+         ZvCabPutBool(c, "hidden:VELMNoExport", true);
+         ZvCabPutInt(c, "hidden:deeper:secret", 1);
+       },
+       kZvCabXMLMaxNesting, false},
+      {"one level past", kZvCabXMLMaxNesting + 1, [](SZvCab* c) { ZvCabPutInt(c, "leaf", 1); }, kZvCabXMLMaxNesting + 1,
+       true},
+      {"one level past, the innermost empty", kZvCabXMLMaxNesting + 1, [](SZvCab*) {}, kZvCabXMLMaxNesting + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SZvCab* inner = ZvCabNewInner();
+    c.fill(inner);
+    for (int level = 0; level < c.levels; ++level) {
+      SZvCab* outer = ZvCabNewInner();
+      ZvCabPutCab(outer, "d", inner);
+      inner = outer;
+    }
+    ZvCabPtr cab(inner);
+    const std::string form = ZvCabToXMLString(cab.get());
+    ExpectWriteBackMeasure(cab.get(), form, c.nesting);
+    EXPECT_EQ(ZvCabFormMeasureText(form).nesting, c.nesting);
+    EXPECT_EQ(ZvCabFormOverLimits(ZvCabFormMeasureWriteBack(cab.get())).empty(), !c.over);
+    // The verdict is the reader's: a form past the limit is not read whole.
+    bool damaged = !c.over;
+    ZvCabPtr back = ReadXML(form, &damaged);
+    EXPECT_EQ(damaged, c.over);
+  }
+}
+
+// A measure may reach every limit at once; one past any of them gives a
+// message of its own. The check of a count of names alone draws the same line.
+TEST(CabinetXMLLimits, AMeasureAtTheLimitsKeepsThemAndOnePastIsNamed) {
+  LoadEnglishMessagesForTest();
+  SZvCabFormMeasure full;
+  full.bytes = kZvCabFormLimits.bytes;
+  full.names = kZvCabFormLimits.names;
+  full.nesting = kZvCabFormLimits.nesting;
+  EXPECT_EQ(ZvCabFormOverLimits(full), "");
+
+  SZvCabFormMeasure longer = full;
+  ++longer.bytes;
+  SZvCabFormMeasure moreNames = full;
+  ++moreNames.names;
+  SZvCabFormMeasure deeper = full;
+  ++deeper.nesting;
+  const std::string bytesMessage = ZvCabFormOverLimits(longer);
+  const std::string namesMessage = ZvCabFormOverLimits(moreNames);
+  const std::string nestingMessage = ZvCabFormOverLimits(deeper);
+  EXPECT_FALSE(bytesMessage.empty());
+  EXPECT_FALSE(namesMessage.empty());
+  EXPECT_FALSE(nestingMessage.empty());
+  EXPECT_NE(bytesMessage, namesMessage);
+  EXPECT_NE(bytesMessage, nestingMessage);
+  EXPECT_NE(namesMessage, nestingMessage);
+
+  EXPECT_EQ(ZvCabFormNamesOverLimit(kZvCabFormLimits.names), "");
+  EXPECT_FALSE(ZvCabFormNamesOverLimit(kZvCabFormLimits.names + 1).empty());
 }
 
 // The writer measures the form as it writes it, and the measure is the one
@@ -734,5 +824,7 @@
     EXPECT_EQ(written.bytes, form.size()) << c.what;
     EXPECT_EQ(read.bytes, form.size()) << c.what;
     EXPECT_TRUE(ZvCabFormOverLimits(written).empty()) << c.what;
-  }
-}
+    SCOPED_TRACE(c.what);
+    ExpectWriteBackMeasure(cab.get(), form, c.nesting);
+  }
+}
